When a hit in the table of hits is counted under the wrong source, the failure message names the hit but not the source that took the damage. The messages of those source and total checks should say which sources hold damage, and how much, so that a failure explains itself.

The table of hits makes two checks on the counter after each hit: `stats->damage(c.source)` must equal `lost`, and `stats->total_damage()` must equal it too. Both messages carry `c.what`, and the second adds that no other source counts the hit. If a check fails, the reader learns which hit went wrong and by how much, but not where the damage went. That is the first question for a counter whose job is to sort damage by source, and today it takes a debugger or a temporary print to answer.

I want the message to list the sources that hold damage. `survivor_run_stats` already offers `sources()`, which returns every source with its damage in enum order, and `source_key`, which gives each source a readable name. A small `booked` helper in the test class can join the two into one line of text. Streaming the `damage_source` value itself would be less useful, because it is an enum class without a readable name. Asserting each source separately would add many checks that the total already covers.

Take a drone's shot that costs the monster 25 but is counted as the gun's. Today the first check reports 0 against 25 with the text "a drone's shot". With the helper, and with `arm().id` equal to 0, the text becomes "a drone's shot: booked weapon_0 25.000000". If a burn tick is counted under both `burning` and `blasts`, the total check fails, and its message lists both sources with their amounts.

Sources at exactly 0 are left out so the line stays short, and if no source holds anything the helper says "nothing" instead of leaving the message blank. A negative or NaN amount is still listed, since either would be a fault worth seeing. The compared values and the 1e-3 tolerance stay as they are, so the checks are exactly as strict as before, and no new test is needed for text that appears only on failure.

@@ -29,6 +29,17 @@
     start_run();
     stats = survivor_run_stats::of(manager);
     ASSERT_NE(stats, nullptr) << "the scene puts the counter beside the run manager";
+  }
+  // The sources that hold damage, as "weapon_0 25.000000, burning 3.000000", for the message of a
+  // failed check; "nothing" when all stand at 0.
+  std::string booked() {
+    std::string out;
+    for (const auto& [source, amount] : stats->sources()) {
+      if (amount == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += survivor_run_stats::source_key(source, arm().id) + " " + std::to_string(amount);
+    }
+    return out.empty() ? "nothing" : out;
   }
   // A still, sturdy monster to the right of the player.
   survivor_enemy& target() {
@@ -90,8 +101,9 @@
     ASSERT_GT(lost, 0) << c.what << " did not land";
     // The loss is read from the monster and not taken as 25, so the check holds however a hit is
     // scaled.
-    EXPECT_NEAR(stats->damage(c.source), lost, 1e-3) << c.what;
-    EXPECT_NEAR(stats->total_damage(), lost, 1e-3) << c.what << ": no other source counts it";
+    EXPECT_NEAR(stats->damage(c.source), lost, 1e-3) << c.what << ": booked " << booked();
+    EXPECT_NEAR(stats->total_damage(), lost, 1e-3)
+        << c.what << ": no other source counts it; booked " << booked();
     // A frame at negative health removes the monster; left alive, it would stand where the next
     // case's shot passes. The talent is cleared so the shockwave stays in its own case.
     e.hp = -1;
